When a raw clip's length fits neither the chosen frame shape nor any padding of its rows and planes, the explanation ends with the bare byte count of the file. A common cause is that the wrong sample format was chosen, for example rgb for a file that holds nv12. The message says nothing about it, so the user has to do the division by hand. In that case the explanation should also name the sample formats whose unpadded frames of the same picture size fill the file exactly, with the sum that shows it. All other explanations should keep their wording.

explainLength describes why a raw file does not divide into frames of the chosen shape. It tries frame counts, asks paddedShape for a padded stride and slice height at each count, and names the options for the first geometry that fills the length. If none does, it falls through to its last return, which only says that the file has so many bytes. The caller in the clip reader passes its stored shape, the file length and an option prefix, so the function already knows the picture size and the format that the user chose.

The gap is that the search varies only the padding and never the format. Choosing the wrong format is an easy mistake with raw files, because nothing in them says what they contain. The arithmetic that would reveal it is cheap: divide the length by the packed frame size of each PixelFormat and see which divisions leave no remainder. packedShape and bytes() already give that size, and toString already gives the name.

Take a 1920x1080 picture chosen as rgb and a file of 3110400 bytes. A packed rgb frame has 5760 x 1080 = 6220800 bytes, so the file does not hold even one frame. The message today is ": a frame is 5760 x 1080; the file has 3110400 bytes". With the new behaviour it goes on with ", which is 1920 x 1080 x 3/2 in nv12 or nv21 or i420". For three such frames, 9331200 bytes, the sum becomes "3 x 1920 x 1080 x 3/2". In the other direction, a shape chosen as nv12 with a file of 2073600 bytes ends with ", which is 1920 x 1080 in gray".

I put the format check after the padding search and not before it. An explanation that already names a stride and a slice height leads straight to options the user can set, and its wording should stay as it is. The format check therefore only adds to the message that has no explanation to offer. The text up to "bytes" also stays the same, so anything that looks for that part still finds it.

I considered running paddedShape for the other formats as well, which would also catch a wrong format combined with padding. The comment on the padding constants warns that trying more would let some geometry fit by chance, and several formats times many strides and slice heights is exactly that risk. Packed frames give one candidate size per format, so a match means much more. The direct division also needs no loop over frame counts, so kMaxFrames plays no part in it.

One case needs a guard. If the packed frames of the chosen format already divide the length, the format is not the suspect. This can happen when the user passes a wrong stride for a packed file with more than kMaxFrames frames, because the search then stops before it reaches the right count. Without the guard, an nv12 shape would be told that its file is nv21 or i420, which have frames of the same length. The same guard covers an empty file: a length of zero is divisible by everything, and "the file has 0 bytes" should not be followed by a list of formats.

The three 4:2:0 formats of 8 bits normally share one sum, so I print the sum once and join the names with "or". I compare the text of the sum and do not assume that they agree, since halves are rounded up for odd sizes and the sums might then differ. If a second sum fits as well, it follows after "and" with its own names. That way every format that fits is named. The length alone cannot separate nv12 from nv21, and the message should not pretend that it can.

The message names the formats without spelling out an option. The function builds option names for stride and slice height from optionPrefix, but I see no evidence here of how the format option is called, and a wrong option name would be worse than none. The expression that writes the frame count in front of a sum is now needed twice, so I move it into a small helper. The padding message uses the helper too, and its output is unchanged. The comment at the top of the file describes the search, so it has to mention the formats as well.

Tests should pin down the rgb example with one frame and with three, and the gray file read as nv12. They should also check that 1000 bytes for a 1920x1080 nv12 shape still end with "the file has 1000 bytes", that an empty file gets no format, and that a length explained by padding still gives the same options.

@@ -2,7 +2,9 @@
  * Explains the byte count of a raw frame. sumOf writes the sum of a frame's planes from its stride
  * and slice height. When the file's length is known, explainLength tries frame counts from 1
  * upward. For each count it asks paddedShape for a padded row stride and slice height whose frames
- * fill the length exactly, and it names the options that select the first one found.
+ * fill the length exactly, and it names the options that select the first one found. When no padding
+ * fits, formatsFitting looks for a wrongly chosen format: it names the other formats whose packed
+ * frames of the same picture size fill the length.
  */
 #include "tools/vantor/io/raw_geometry.h"
 
@@ -19,6 +21,10 @@
 constexpr int kMaxSlicePadding = 128;
 // Bounds the frame counts tried, so a long file costs at most this many calls of paddedShape.
 constexpr uintmax_t kMaxFrames = 10000;
+
+/// The formats that a file may really have, in the order in which an explanation names them.
+constexpr PixelFormat kFormats[] = {PixelFormat::Gray, PixelFormat::Nv12, PixelFormat::Nv21,
+                                    PixelFormat::I420, PixelFormat::Rgb,  PixelFormat::P010};
 
 /// The shape with the narrowest padded rows of which `frames` take `length` bytes.
 std::optional<FrameShape> paddedShape(const FrameShape& shape, uintmax_t length, uintmax_t frames) {
@@ -49,6 +55,36 @@
     return {};
 }
 
+/// The sum of the bytes of several frames, such as "3 x 1920 x 1080 x 3/2"; of one, just its own sum.
+std::string sumOfFrames(uintmax_t frames, const FrameShape& shape) {
+    return (frames == 1 ? "" : std::to_string(frames) + " x ") + sumOf(shape);
+}
+
+/// The end of a sentence about `length` that names the other formats whose packed frames fill it, such as
+/// ", which is 1920 x 1080 x 3/2 in nv12 or nv21 or i420". Empty if there are none.
+std::string formatsFitting(const FrameShape& shape, uintmax_t length) {
+    // If packed frames of the chosen format fill the length, the format is not what is wrong. An
+    // empty file ends here too.
+    if (length % packedShape(shape.format, shape.size).bytes() == 0) return {};
+    std::string text;
+    std::string lastSum;
+    for (const PixelFormat format : kFormats) {
+        // Only packed frames are tried: padding in every format would let some geometry fit by chance.
+        const FrameShape packed = packedShape(format, shape.size);
+        if (length % packed.bytes() != 0) continue;
+        const std::string sum = sumOfFrames(length / packed.bytes(), packed);
+        // Formats with frames of the same sum share one mention of it.
+        if (sum == lastSum) {
+            text += " or ";
+        } else {
+            text += (text.empty() ? ", which is " : " and ") + sum + " in ";
+        }
+        text += toString(format);
+        lastSum = sum;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sumOf(const FrameShape& shape) {
@@ -70,11 +106,11 @@
         const std::optional<FrameShape> padded = paddedShape(shape, *length, frames);
         if (!padded) continue;
         return text + "; the file is " + std::to_string(*length) + " = " +
-               (frames == 1 ? "" : std::to_string(frames) + " x ") + sumOf(*padded) + ", as with " +
+               sumOfFrames(frames, *padded) + ", as with " +
                optionPrefix + "-stride " + std::to_string(padded->stride) + " " + optionPrefix +
                "-slice-height " + std::to_string(padded->sliceHeight);
     }
-    return text + "; the file has " + std::to_string(*length) + " bytes";
+    return text + "; the file has " + std::to_string(*length) + " bytes" + formatsFitting(shape, *length);
 }
 
 }  // namespace vantor::tool
